When a sweep lays out its spills, it can pick the wrong cells to compute next.

- If a computed array finds no room, its anchor turns to #SPILL!. Formulas that read the anchor, or the cells the array would have covered, can keep values taken from that array.
- If a spill is only released, volatile formulas are not computed again.
- If a spill changes from a row to a column, readers of cells in neither range are recomputed.
- A refused anchor that gives up its own range is queued again for no reason.

Please make the next sweep match what really changed.

The job of `lay_out_spills` is to put the arrays of a sweep on the sheet and to return the cells that the next sweep must compute. The first half works. The second half rests on a single optional `area`, computed per anchor from `old` and `target`, and that one rectangle cannot express everything that happens at an anchor. I see four cases where the returned list is too short or too long, and two of them come from this.

The most serious case is an array that is refused. When `spill_place` returns none, or `ranges.set` gives false, `target` is empty and the anchor's cell is overwritten with `CellError::Spill`. The indexes and `note_spill_error` are told, but `area` falls back to `old`. If the anchor had no earlier range, `area` is empty and no reader is looked up at all. The cell has changed after the pass computed its readers, and nothing asks for them again.

Take two anchors that are both new in one sweep. C1 gives a column of four values, and A3 gives the row 10, 20, 30. D3 holds A3+1 and E1 holds B3*2. If C1 is visited first, it takes C1:C4, and A3 cannot have A3:C3 because C3 is taken. The pass may already have computed D3 as 11 and E1 as 40. Under the present lines A3 ends as #SPILL!, `old` and `target` are both empty, and D3 and E1 keep 11 and 40. They should show the error and 0.

E1 shows that queuing the readers of the anchor alone is not enough. As I understand the pass, a formula that reads a cell inside an array computed in the same pass gets the array's element, before anyone knows whether the array can be laid out. So the range that matters for a refused array is the whole range it would have covered. I therefore keep that range in `SpillChange::reached`, whether or not the array was laid out, and a separate `laid_out` flag tells the two outcomes apart.

With the new lines, A3 in the example has `reached` equal to A3:C3 and `laid_out` false. `for_each_changed_range` passes on A3:C3, so the readers D3 and E1 both go into `next`. The same range goes to `indexes_.changed`, which is also right: an index built during the pass could hold elements that never reached the sheet.

The second case concerns volatile formulas. They are queued only under `!spills.empty()`, which means that this sweep computed an array. If a constant is written over an anchor, or its formula now gives a single value, the old range is released while `spills` may be empty. A volatile formula that finds its cells at run time, such as one using OFFSET, has probably read the old values by then, and the graph cannot name it as a reader of the range. Every entry in `changes` stands for an array laid out, an array refused or a range released, so `!changes.empty()` is the condition I want. `run.volatile_pending` still limits this to once per run.

The third case is too much work rather than too little. `bounding` returns the smallest rectangle around the old and new ranges. If A1 goes from A1:C1 to A1:A3, that is A1:C3, and the four cells B2:C3 belong to neither range. Their readers are computed again and indexes over them are told of a change that did not happen. Since both ranges start at the anchor, either one holds the other or together they form an L. In the first case one range is enough, and in the second I pass on both. For A1 that means A1:C1 and A1:A3, with B2:C3 left out.

The common cases stay as they are. A spill that shrinks from H1:H4 to H1:H2 still reports H1:H4, so readers of H3 are queued. Growth reports the larger range, and an unchanged range is reported once, because the check that `reached` holds `old` comes first. A reader that touches both arms of an L can be appended twice. `next` could already contain a reader of two anchors twice, so the caller probably removes duplicates, but I want to confirm that.

The fourth case is a refused anchor that had a range before. Its old range counts as released, and `spill_errors_within` then looks for anchors showing #SPILL! up to that range's end. The anchor itself has just been marked so, and it is found. But it was tried with its own range already erased, so its own release cannot make room for it. I leave it out of the result of its own release only. If a different anchor frees cells in the same sweep, that release can still bring it back.

I apply this exclusion only when `blocked()` is true, meaning that the layout step itself refused the array. If the pass has already turned the anchor into #SPILL!, there is no array here. I do not know from these lines whether the pass ignored the anchor's own old range, so that anchor is still queued, as today.

I considered releasing all old ranges first and placing arrays afterwards, which would save a sweep when one spill moves out of another's way. However, it could change which of two competing anchors wins, since an anchor visited early would no longer be held off by a later anchor's standing range. This work should correct the list of cells to compute, not the placement rules. So anchors are still handled one at a time in the same order, and the erase still comes before the set.

For structure, `replace_spill` does the sheet work for one anchor and returns a `SpillChange`. Readers, volatile formulas and waiting anchors are then derived from the collected `changes`. `spill_place` becomes `has_room`, a yes or no answer with the same four tests, because the range is now needed even when the answer is no. `reached` is cut at the last row and column, so the graph is not asked about cells past the sheet. `has_room` still judges the uncut range, so an array that runs off the sheet is refused as before.

A blocked anchor now asks for a further sweep when it has readers, so I thought about termination. The anchor is never queued as its own reader. If it is computed again for another reason, the blocking spill is by then on the sheet, and the pass should report the error itself without handing over an array. The run also has a cap on its sweeps, `MAX_SWEEPS`, as a last resort.

Tests should pin down values first. With the C1 and A3 example, D3 should show #SPILL! and E1 should be 0 after one recalculation. An anchor overwritten by a constant should leave an OFFSET formula over its old range reading empty cells. For the change from A1:C1 to A1:A3, `last_eval_count` should leave out a formula that reads only C3, while a reader of C1 is computed. Last, an anchor refused while another spill shrinks out of its way should still be laid out by the end of the run.

@@ -77,32 +77,87 @@
            inner.end.row <= outer.end.row && inner.end.col <= outer.end.col;
 }
 
-// The smallest rectangle around both, which may take in cells of neither: A1:A3 and A1:C1 give
-// A1:C3.
-RangeRef bounding(const RangeRef& a, const RangeRef& b) noexcept {
-    return {{std::min(a.start.row, b.start.row), std::min(a.start.col, b.start.col)},
-            {std::max(a.end.row, b.end.row), std::max(a.end.col, b.end.col)}};
+// What a sweep did with the spill of one anchor. Both ranges start at the anchor.
+struct SpillChange {
+    CellKey anchor;
+    // The range laid out before.
+    std::optional<RangeRef> old;
+    // The range of the array computed now, kept also when the array was not laid out: formulas of
+    // the same pass may have read its elements there.
+    std::optional<RangeRef> reached;
+    bool laid_out = false;
+
+    // An array was computed but found no room, so the anchor shows the spill error instead.
+    bool blocked() const noexcept { return reached && !laid_out; }
+    // Whether cells of the old range are covered no longer. Growing from H1:H2 to H1:H4 frees no
+    // cell; shrinking back frees H3:H4.
+    bool frees() const noexcept { return old && !(laid_out && holds(*reached, *old)); }
+};
+
+// Calls f(range) for the ranges whose cells may read differently than during the pass. When one
+// range holds the other it is given alone: a spill going from H1:H4 to H1:H2 gives H1:H4, so
+// readers of H3 are found too. Otherwise both are given: A1:A3 and A1:C1 leave out B2:C3, which
+// neither covers.
+template <typename F>
+void for_each_changed_range(const SpillChange& change, F&& f) {
+    if (change.old && change.reached) {
+        if (holds(*change.reached, *change.old)) {
+            f(*change.reached);
+            return;
+        }
+        if (holds(*change.old, *change.reached)) {
+            f(*change.old);
+            return;
+        }
+    }
+    if (change.old) f(*change.old);
+    if (change.reached) f(*change.reached);
 }
 
 // The inclusive last index of `count` cells from `start`: 5 and 3 give 7. A count of zero is taken
 // as one, so an empty array still covers its anchor. The sum is made in 64 bits and capped, so an
-// end past 32 bits fails the sheet bounds in spill_place instead of wrapping back into the sheet.
+// end past 32 bits fails the sheet bounds in has_room instead of wrapping back into the sheet.
 std::uint32_t saturating_end(std::uint32_t start, std::size_t count) noexcept {
     const std::uint64_t end = std::uint64_t{start} + std::max<std::size_t>(count, 1) - 1;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
 }
 
-// Where the array lands from the anchor, or none when something is in the way.
-std::optional<RangeRef> spill_place(const orlith_model::sheet::Sheet& sheet, CellRef anchor, const Array& array) {
-    const RangeRef target{anchor, {saturating_end(anchor.row, array.rows), saturating_end(anchor.col, array.cols)}};
+// Whether an array may be laid out over the range, which starts at its anchor: the range ends on
+// the sheet and nothing is in the way. Other spills are left to `set` of the sheet's spill ranges.
+bool has_room(const orlith_model::sheet::Sheet& sheet, const RangeRef& target) {
     // The end is inclusive, so one equal to the row or column count is already off the sheet.
     if (target.end.row >= orlith_model::sheet::ROW_COUNT || target.end.col >= orlith_model::sheet::COL_COUNT)
-        return std::nullopt;
-    if (orlith_model::scan::spill_blocked(sheet.cells, target)) return std::nullopt;
+        return false;
+    if (orlith_model::scan::spill_blocked(sheet.cells, target)) return false;
     for (const RangeRef& merge : sheet.merges)
-        if (intersection(merge, target)) return std::nullopt;
-    if (sheet.table_at(anchor.row, anchor.col)) return std::nullopt;
-    return target;
+        if (intersection(merge, target)) return false;
+    return !sheet.table_at(target.start.row, target.start.col);
+}
+
+// Takes the anchor's earlier range out of the sheet and lays out the array, when there is one, in
+// its stead.
+SpillChange replace_spill(orlith_model::sheet::Sheet& sheet, const CellKey& anchor, const Value* array) {
+    auto& ranges = sheet.spill_ranges.make_mut();
+    // Taken out before the new range is set, so the anchor's own earlier range is not in the
+    // map when `set` decides whether the new one can go in.
+    SpillChange change{anchor, ranges.erase(anchor.cell), std::nullopt, false};
+    if (!array) return change;
+    const Array& values = array->as_array();
+    const RangeRef target{anchor.cell, {saturating_end(anchor.cell.row, values.rows),
+                                        saturating_end(anchor.cell.col, values.cols)}};
+    // Cut at the edge of the sheet, since there are no cells to read past it. A range that is laid
+    // out ends on the sheet and is kept whole.
+    change.reached = RangeRef{target.start,
+                              {std::min<std::uint32_t>(target.end.row, orlith_model::sheet::ROW_COUNT - 1),
+                               std::min<std::uint32_t>(target.end.col, orlith_model::sheet::COL_COUNT - 1)}};
+    change.laid_out = has_room(sheet, target) && ranges.set(anchor.cell, orlith_core::Shared<Array>(values));
+    // Without room or refused by `set`, the array is not laid out and its anchor shows the spill
+    // error instead.
+    if (!change.laid_out) {
+        if (auto* cell = sheet.cells.get_mut(anchor.cell.row, anchor.cell.col))
+            cell->value = Value::error(CellError::Spill);
+    }
+    return change;
 }
 
 }  // namespace
@@ -270,12 +325,14 @@
 // Places the arrays this sweep computed, releases the ranges of anchors that no longer give one,
 // and returns the cells to compute next. It goes through the dirty cells, not the formulas,
 // because an anchor whose formula was removed still has a range to release.
+// To compute next are the readers of the cells that changed, the volatile formulas once per run,
+// and the anchors showing the spill error that a released range may have blocked.
 std::vector<CellKey> Calc::lay_out_spills(Workbook& book, Sweep& sweep, RunState& run) {
     const Profile profile;
     const auto start = std::chrono::steady_clock::now();
     const PassSpills& spills = sweep.host->spills;
     std::vector<CellKey> next;
-    std::vector<std::pair<std::uint64_t, RangeRef>> released;
+    std::vector<SpillChange> changes;
     std::vector<CellKey> readers;
     // Only a spill laid out now or laid before has anything to place or release.
     const bool spilling = !spills.empty() || std::any_of(book.sheets.begin(), book.sheets.end(), [](const auto& s) {
@@ -286,53 +343,47 @@
         if (!sheet) continue;
         const Value* array = spills.find(key);
         if (!array && !sheet->spill_ranges->find(key.cell)) continue;
-        auto* own = book.sheet_mut(key.sheet);
-        auto& ranges = own->spill_ranges.make_mut();
-        // Taken out before the new range is set, so the anchor's own earlier range is not in the
-        // map when `set` decides whether the new one can go in.
-        const std::optional<RangeRef> old = ranges.erase(key.cell);
-        std::optional<RangeRef> target;
-        if (array) {
-            target = spill_place(*own, key.cell, array->as_array());
-            if (target && !ranges.set(key.cell, orlith_core::Shared<Array>(array->as_array()))) target.reset();
-            // Blocked by spill_place or refused by `set`, the array is not laid out and its anchor
-            // shows the spill error instead.
-            if (!target) {
-                if (auto* cell = own->cells.get_mut(key.cell.row, key.cell.col)) {
-                    cell->value = Value::error(CellError::Spill);
-                    indexes_.changed(key.sheet, RangeRef{key.cell, key.cell});
-                    note_spill_error(key, true);
-                }
-            }
-        }
-        // Covers cells that gained and cells that lost a value: a spill going from H1:H4 to H1:H2
-        // gives H1:H4, so readers of H3 are computed again too.
-        std::optional<RangeRef> area = target && old ? bounding(*old, *target) : target ? target : old;
-        if (area) {
-            indexes_.changed(key.sheet, *area);
+        changes.push_back(replace_spill(*book.sheet_mut(key.sheet), key, array));
+        if (changes.back().blocked()) note_spill_error(key, true);
+    }
+
+    // The pass took every computed array as laid out. Where one was blocked, the readers of its
+    // anchor and of the cells it would have covered are computed again, like the readers of cells
+    // that gained or lost a value.
+    for (const SpillChange& change : changes) {
+        const CellKey& anchor = change.anchor;
+        for_each_changed_range(change, [&](const RangeRef& area) {
+            indexes_.changed(anchor.sheet, area);
             readers.clear();
-            graph.dependents_of_range(key.sheet, *area, readers);
+            graph.dependents_of_range(anchor.sheet, area, readers);
             // The anchor itself is left out: it was just computed, and listing it here would have
             // it spill again sweep after sweep.
             for (const CellKey& reader : readers)
-                if (!(reader == key)) next.push_back(reader);
-        }
-        // Growing from H1:H2 to H1:H4 frees no cell; shrinking back frees H3:H4, so the old range
-        // is noted as released.
-        if (old && !(target && holds(*target, *old))) released.emplace_back(key.sheet, *old);
-    }
-
-    // Volatile formulas may have been computed before these spills were laid out, so they are
-    // computed again, but once per run: a volatile formula that itself spills would otherwise ask
-    // for another sweep each time.
-    if (!spills.empty() && run.volatile_pending) {
+                if (!(reader == anchor)) next.push_back(reader);
+        });
+    }
+
+    // Volatile formulas may have been computed before these spills were laid out or released, so
+    // they are computed again, but once per run: a volatile formula that itself spills would
+    // otherwise ask for another sweep each time. A release alone is reason enough, as when a
+    // constant is written over an anchor and the sweep computes no array.
+    if (!changes.empty() && run.volatile_pending) {
         next.insert(next.end(), graph.volatile_cells().begin(), graph.volatile_cells().end());
         run.volatile_pending = false;
     }
-    // Runs after the loop, when this sweep's spills are all placed or released. An array extends
+    // Runs last, when this sweep's spills are all placed or released. An array extends
     // down and right from its anchor, so one that the freed range blocked is anchored no further
     // than the range's end, anywhere from the first cell on.
-    for (const auto& [s, range] : released) spill_errors_within(book, s, range.end, CellRef{0, 0}, next);
+    std::vector<CellKey> waiting;
+    for (const SpillChange& change : changes) {
+        if (!change.frees()) continue;
+        waiting.clear();
+        spill_errors_within(book, change.anchor.sheet, change.old->end, CellRef{0, 0}, waiting);
+        // A blocked anchor was tried with its own earlier range already out, so that release makes
+        // no room for it. The release of another anchor still brings it back.
+        for (const CellKey& anchor : waiting)
+            if (!(change.blocked() && anchor == change.anchor)) next.push_back(anchor);
+    }
     profile.line("  write-back {} ms\n", {Profile::ms(std::chrono::steady_clock::now() - start)});
     return next;
 }
